When the program that the command-line tests run is ended by a signal, the helper gives only status -1, the same as for a failed start. Such a crash should fail the test with a message naming the signal number and showing what the program wrote, so that the cause can be found from the test log.

`esegui` reduces the wait status to one number: `WEXITSTATUS(stato)` for a normal exit and -1 for anything else. A crash of the program therefore looks the same as a failed start, and the signal number, which `waitpid` has already delivered in `stato`, is thrown away. A test that compares `u.stato` still fails, but a bare -1 does not say whether the program crashed or never ran. The comment above `Uscita` is also wrong here: it says that `out` and `err` stay empty after a signal, while the code reads both files whichever way the program ended before the deadline.

I report the signal inside `esegui` with `ADD_FAILURE`, as `prova::attendi_che` already does when its deadline passes. The alternative is a new field in `Uscita` that holds the signal, but then each test would have to remember to print it. No run here is probably meant to end by a signal, so treating one as a fault in the helper itself is right. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller still receives its `Uscita`.

Both files have to be read before the check, because the message includes their text. The `waitpid` calls do not ask for stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid in that branch. The path that kills the child returns earlier, so it does not produce this message for our own `SIGKILL`. I print the signal's number and not its name, which needs no further header. The comment on `Uscita` has to say when the two texts are really empty.

Take a program that writes a line to standard error and then dies of signal 11. The present lines give `stato` -1 with that line in `err`, and 11 appears nowhere. The new lines give the same `Uscita`, and also a failure that names signal 11 and shows the line. For a program that exits with 2, `stato` is 2 before and after, with no extra failure. The existing tests cover normal exits; a test of the new branch would need a program that crashes on purpose, which I do not think is worth adding.

@@ -31,7 +31,8 @@
 }
 
 // `stato` stays -1 when the program could not be started, was killed at the deadline or ended by a
-// signal; `out` and `err` then stay empty.
+// signal. `out` and `err` hold what the program wrote, even when a signal ended it; they stay
+// empty when it could not be started or was killed at the deadline.
 struct Uscita {
     int stato = -1;
     std::string out, err;
@@ -68,11 +69,17 @@
         waitpid(pid, &stato, 0);
         return u;
     }
-    // Only a normal exit gives a real status; a death by signal counts as -1, the same as a failed
-    // start.
-    u.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     u.out = prova::leggi(out);
     u.err = prova::leggi(err);
+    // Only a normal exit gives a real status. Anything else here is a death by signal, which no
+    // test expects: `stato` stays -1 and the failure says which signal it was.
+    if (WIFEXITED(stato)) {
+        u.stato = WEXITSTATUS(stato);
+    } else {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(stato)
+                      << "\nstandard output:\n" << u.out
+                      << "\nstandard error:\n" << u.err;
+    }
     return u;
 }
 
